The tests against the real audio server barely check that the right sound comes out. The tone, speech and recorded-line tests pass on state and signals alone, so a backend that plays silence would satisfy them. The music test asks only for loudness, and its pitch is off whenever the output does not run at 44100 Hz. I want these tests to confirm that the expected music, tone, line and some speech reach the output. They should also cover music volume, one tone cutting off another, and a stopped tone or line falling silent.

The tone test plays a 0.2 s sine at 880 Hz, then checks `isTonePlaying()` right after the request and waits for it to turn false. Both answers come from the engine's own bookkeeping. If the tone were mixed at zero gain, or sent to the wrong device, that test would still pass. For a suite whose purpose is to run the Qt backends against a real server, this is the most important thing it leaves unchecked.

The recorded-line and speech tests have the same weakness. The first waits for `finished(true)` and the second for "started" and "finished", so both trust the backend's report. The music test is the one that listens to the output, through `OutputMonitor`, but it compares only the loudest sample with 0.2. Noise, a stray tone or music at the wrong pitch would pass as well.

The music test also has a mistake of its own. Its callback advances the phase by 440.0 / 44100.0 of a turn per sample, while the engine uses the sample rate of the default output. With an output at 48000 Hz, the callback produces 440 × 48000 / 44100, about 479 Hz. Nobody notices while only loudness is judged, but a check on pitch would fail there. The step therefore has to come from `engine.sampleRate()`.

That value exists only once the engine has been constructed, and the engine takes the callback in its constructor. I let the callback read the step from an atomic that the test fills in before `start()`. Until then the step is 0, so the sine stays at zero. The generator moves into a small function, `sineMusic`, because the volume test needs the same source, and the music test wraps it with its frame count and thread check.

To recognise a sound I measure the amplitude of a single frequency with Goertzel's algorithm. A full Fourier transform would need either a library or far more code, and the tests know which frequency they expect. Counting zero crossings would be shorter, but it breaks down when music and a tone play together. Goertzel needs one multiplication per sample, so measuring everything heard again on each poll stays cheap.

The block length matters. At the recorder's 44100 Hz, 4410 samples last 100 ms, so any frequency that is a multiple of 10 Hz completes a whole number of periods in a block. A steady 440 Hz sine of amplitude 0.5 therefore measures 0.5 at 440 and practically 0 at 880. The block where a sound begins or ends leaks a little into other frequencies, in the order of 0.01 for the sines used here, so a limit of 0.05 for "not heard" leaves room.

At present `peak()` discards what it has read, and the music test carries the maximum in a local variable. That does not work once several questions are asked about the same recording, because the first question would consume the samples that the second one needs. I make the monitor keep everything it has heard until `forget()` is called. Then `peak()` and `amplitude()` can be asked in any order, and the carried maximum is no longer necessary.

Short sounds bring a timing problem. `waitForStarted` says only that the recorder process runs, not that it is connected to the server, so a tone of a few hundred milliseconds could be over before the first sample is recorded. The monitor therefore gets `ready()`, which waits until a silent block has arrived and then forgets it. This relies on the server delivering silence from the monitor of an idle output, which a null sink should do. It also keeps the end of an earlier sound out of the next test.

The thresholds follow from what is already accepted. The music test demands more than 0.2 from a sine of amplitude 0.5, so I ask the same of tones with that amplitude. The existing recorded line plays at volume 0.5, and a player may not scale volume linearly. With a cubic scale the amplitude would be about 0.06, so 0.02 is the sensible limit there. Speech has no fixed pitch, so I check only that its peak exceeds 0.05.

I lengthen the tone in the existing test from 0.2 s to 0.5 s. At 44100 Hz, 0.2 s is 8820 samples, which guarantees just one complete block when the tone does not start on a block boundary, and one dropout there would spoil the measurement. With 0.5 s at least four complete blocks fall inside the tone. The checks on `isTonePlaying()` stay as they are.

With a real measurement available, the documented behaviour of the mix can be tested by ear. Music at volume 0 must not appear at 440 Hz while a tone at 880 Hz is heard, full volume must bring it out, and volume 0 must silence it again while the engine still runs. For replacing a tone, a 10 s tone at 660 Hz is heard first and then a 1 s tone at 880 Hz. Once the second is detected, I forget the recording, so what follows was played after the change and must hold no 660 Hz.

Stopping deserves the same treatment. `AudioEngine` promises that `stop()` ends the tone but keeps the volume and the tone buffers, so I stop a 10 s tone, wait for silence, restart and play the same id again. `RecordedLinePlayer` promises that a stopped line sends no `finished`. A 5 s line that falls silent within 3 s of being stopped, with no end reported, covers that. The music test gains the same wait for silence between its stop and its restart, so the music heard afterwards cannot be left over from before.

Samples still on their way from the recorder are the main trap, since `forget()` can drop only what has already arrived. I therefore call it either when the output is known to be silent, or after the new tone has been measured, when any later sample belongs to that tone or to the silence after it. A request followed directly by `forget()` would not be safe.

The measurement itself needs a check that runs without a server, otherwise a mistake in it would look like a broken backend. A 0.1 s sine at 440 Hz with amplitude 0.5 should give 0.5 at 440 and 0 at 880, each within 0.001. The cost of all this is that the tone, speech and line tests now need `parec` too. The music test already depends on it, so the environment has to provide it anyway.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,38 @@
     return samples;
 }
 
+// How loud one frequency is in the samples (Goertzel's algorithm): a sine of that frequency gives
+// its amplitude. When both fit whole periods into the samples, a sine of another one gives 0.
+float amplitudeAt(double frequency, std::span<const float> samples, double sampleRate) {
+    const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / sampleRate);
+    double last = 0.0;
+    double beforeLast = 0.0;
+    for (const float sample : samples) {
+        const double next = sample + coefficient * last - beforeLast;
+        beforeLast = last;
+        last = next;
+    }
+    const double power = last * last + beforeLast * beforeLast - coefficient * last * beforeLast;
+    return static_cast<float>(2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(samples.size()));
+}
+
+// Endless music of one frequency. The step from sample to sample depends on the engine's rate,
+// which is known only once the engine has its music, so the test sets it before the start.
+MusicRender sineMusic(const std::atomic<double>& phaseStep, double amplitude) {
+    return [&phaseStep, amplitude, phase = 0.0](std::span<float> out) mutable {
+        const double step = phaseStep.load();
+        for (float& sample : out) {
+            sample = static_cast<float>(amplitude * std::sin(phase));
+            phase += step;
+        }
+    };
+}
+
 // Listens to what the default output plays, through the monitor source that PulseAudio keeps for
 // each output (Qt does not list monitors, so its recorder cannot open one).
 class OutputMonitor {
 public:
-    // The recorder is asked for mono 32-bit floats, the layout that peak() decodes.
+    // The recorder is asked for mono 32-bit floats, the layout that collect() decodes.
     OutputMonitor() {
         const QString monitor = QString::fromUtf8(QMediaDevices::defaultAudioOutput().id()) + ".monitor";
         recorder_.start("parec", {"--device=" + monitor, "--format=float32le", "--channels=1",
@@ -68,10 +96,47 @@
         recorder_.waitForFinished(5000);
     }
     bool available() const { return recorder_.state() == QProcess::Running; }
-    // The loudest sample heard since the last call.
+    // Waits until the recorder delivers silence, so that a short sound played next is recorded
+    // from its start. What was heard until then is forgotten.
+    bool ready() {
+        const bool silent = runEventsUntil([&] { return quiet(); }, 5000);
+        forget();
+        return silent;
+    }
+    void forget() {
+        collect();
+        heard_.clear();
+    }
+    // The loudest sample heard since forget().
     float peak() {
+        collect();
+        float loudest = 0.0f;
+        for (const float sample : heard_) loudest = std::max(loudest, std::abs(sample));
+        return loudest;
+    }
+    // The amplitude of the frequency in the block where it was strongest since forget().
+    float amplitude(double frequency) {
+        collect();
+        float strongest = 0.0f;
+        for (std::size_t start = 0; start + block <= heard_.size(); start += block)
+            strongest = std::max(strongest, amplitudeAt(frequency, std::span(heard_).subspan(start, block), sampleRate));
+        return strongest;
+    }
+    // Whether the newest block is silent; false until a whole block was heard.
+    bool quiet() {
+        collect();
+        if (heard_.size() < block) return false;
+        return std::ranges::all_of(std::span(heard_).last(block), [](float sample) { return std::abs(sample) < 0.01f; });
+    }
+
+private:
+    static constexpr double sampleRate = 44100.0;  // as asked of the recorder
+    // 100 ms: every multiple of 10 Hz fits whole periods into it.
+    static constexpr std::size_t block = 4410;
+
+    // Moves what the recorder has delivered to the samples heard.
+    void collect() {
         pending_ += recorder_.readAllStandardOutput();
-        float loudest = 0.0f;
         qsizetype i = 0;
         // A read can end in the middle of a sample, so only whole groups of 4 bytes are decoded
         // and the rest stays for the next call. With 10 bytes pending, two samples are read and 2
@@ -80,36 +145,34 @@
             float sample = 0.0f;
             // Copied rather than cast, because the bytes need not be aligned for a float.
             std::memcpy(&sample, pending_.constData() + i, 4);
-            loudest = std::max(loudest, std::abs(sample));
+            heard_.push_back(sample);
         }
         pending_.remove(0, i);
-        return loudest;
-    }
-
-private:
+    }
+
     QProcess recorder_;
     QByteArray pending_;
+    std::vector<float> heard_;
 };
 
 TEST_F(QtAudioBackend, MusicIsPulledOnItsOwnThreadAndReachesTheOutput) {
-    // Both are written by the music callback and read by the test, hence atomic. The phase below
-    // is touched by the callback alone and can be a plain double.
+    // All three are shared between the music callback and the test, hence atomic.
     std::atomic<long> frames{0};
     std::atomic<bool> onMainThread{false};
+    std::atomic<double> phaseStep{0.0};
     QThread* const mainThread = QThread::currentThread();
-    double phase = 0.0;
+    const MusicRender music = sineMusic(phaseStep, 0.5);
     QtAudioEngine engine([&](std::span<float> out) {
         if (QThread::currentThread() == mainThread) onMainThread = true;
-        for (float& sample : out) {
-            sample = static_cast<float>(0.5 * std::sin(phase));
-            phase += 2.0 * std::numbers::pi * 440.0 / 44100.0;
-        }
+        music(out);
         frames += static_cast<long>(out.size());
     });
     EXPECT_GT(engine.sampleRate(), 0.0);
+    phaseStep = 2.0 * std::numbers::pi * 440.0 / engine.sampleRate();
     // At full volume the sine peaks near 0.5, well above the 0.2 that the monitor has to hear.
     engine.setMusicVolume(1.0f);
     OutputMonitor monitor;
+    ASSERT_TRUE(monitor.ready());
 
     ASSERT_TRUE(engine.start());
     EXPECT_TRUE(engine.isRunning());
@@ -120,30 +183,108 @@
     ASSERT_TRUE(runEventsUntil([&] { return frames.load() >= halfSecond; }, 5000));
     EXPECT_FALSE(onMainThread.load());
     ASSERT_TRUE(monitor.available());
-    float loudest = 0.0f;
-    // peak() discards what it has read, so the maximum is carried across polls in loudest.
-    runEventsUntil([&] { return (loudest = std::max(loudest, monitor.peak())) > 0.2f; }, 3000);
-    EXPECT_GT(loudest, 0.2f);
+    runEventsUntil([&] { return monitor.peak() > 0.2f; }, 3000);
+    EXPECT_GT(monitor.peak(), 0.2f);
+    // Not just any loud sound: the music's own pitch.
+    EXPECT_TRUE(runEventsUntil([&] { return monitor.amplitude(440.0) > 0.2f; }, 3000));
 
     engine.stop();
     EXPECT_FALSE(engine.isRunning());
+    // Once the output is silent, music heard later can only come from the restart.
+    ASSERT_TRUE(runEventsUntil([&] { return monitor.quiet(); }, 5000));
+    monitor.forget();
     ASSERT_TRUE(engine.start());
     // Taken after the restart, so a growing count means the same music source is being pulled
     // again.
     const long atRestart = frames.load();
     EXPECT_TRUE(runEventsUntil([&] { return frames.load() > atRestart; }, 5000));
+    EXPECT_TRUE(runEventsUntil([&] { return monitor.amplitude(440.0) > 0.2f; }, 5000));
 }
 
 TEST_F(QtAudioBackend, ATonePlaysToItsEnd) {
     QtAudioEngine engine(nullptr);
-    const auto samples = sine(880.0, 0.2, engine.sampleRate(), 0.5f);
+    // Long enough to fill several of the monitor's blocks, wherever they begin.
+    const auto samples = sine(880.0, 0.5, engine.sampleRate(), 0.5f);
     const auto tone = engine.makeTone(samples);
     ASSERT_TRUE(tone);
+    OutputMonitor monitor;
+    ASSERT_TRUE(monitor.ready());
     ASSERT_TRUE(engine.start());
     engine.playTone(*tone);
     // True as soon as the tone is requested, without waiting for the audio thread to pick it up.
     EXPECT_TRUE(engine.isTonePlaying());
     EXPECT_TRUE(runEventsUntil([&] { return !engine.isTonePlaying(); }, 5000));
+    // The recording lags behind the engine, so the tone may be heard only after its end.
+    EXPECT_TRUE(runEventsUntil([&] { return monitor.amplitude(880.0) > 0.2f; }, 5000));
+}
+
+TEST_F(QtAudioBackend, TheMusicVolumeLeavesTheToneAlone) {
+    std::atomic<double> phaseStep{0.0};
+    QtAudioEngine engine(sineMusic(phaseStep, 0.5));
+    phaseStep = 2.0 * std::numbers::pi * 440.0 / engine.sampleRate();
+    const auto tone = engine.makeTone(sine(880.0, 1.0, engine.sampleRate(), 0.5f));
+    ASSERT_TRUE(tone);
+    engine.setMusicVolume(0.0f);
+    OutputMonitor monitor;
+    ASSERT_TRUE(monitor.ready());
+
+    ASSERT_TRUE(engine.start());
+    engine.playTone(*tone);
+    EXPECT_TRUE(runEventsUntil([&] { return monitor.amplitude(880.0) > 0.2f; }, 5000));
+    EXPECT_LT(monitor.amplitude(440.0), 0.05f);
+
+    engine.setMusicVolume(1.0f);
+    EXPECT_TRUE(runEventsUntil([&] { return monitor.amplitude(440.0) > 0.2f; }, 5000));
+    // Turned down again, the music falls silent although the engine runs on.
+    ASSERT_TRUE(runEventsUntil([&] { return !engine.isTonePlaying(); }, 5000));
+    engine.setMusicVolume(0.0f);
+    EXPECT_TRUE(runEventsUntil([&] { return monitor.quiet(); }, 5000));
+    EXPECT_TRUE(engine.isRunning());
+}
+
+TEST_F(QtAudioBackend, ATonePlayedNextCutsOffTheFirst) {
+    QtAudioEngine engine(nullptr);
+    // The first would outlast the waits below if it were not cut off.
+    const auto first = engine.makeTone(sine(660.0, 10.0, engine.sampleRate(), 0.5f));
+    const auto second = engine.makeTone(sine(880.0, 1.0, engine.sampleRate(), 0.5f));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    OutputMonitor monitor;
+    ASSERT_TRUE(monitor.ready());
+    ASSERT_TRUE(engine.start());
+    engine.playTone(*first);
+    ASSERT_TRUE(runEventsUntil([&] { return monitor.amplitude(660.0) > 0.2f; }, 5000));
+
+    engine.playTone(*second);
+    ASSERT_TRUE(runEventsUntil([&] { return monitor.amplitude(880.0) > 0.2f; }, 5000));
+    // The second has been heard, so whatever is recorded from here on was played after the change.
+    monitor.forget();
+    EXPECT_TRUE(runEventsUntil([&] { return !engine.isTonePlaying(); }, 5000));
+    EXPECT_TRUE(runEventsUntil([&] { return monitor.quiet(); }, 5000));
+    EXPECT_LT(monitor.amplitude(660.0), 0.05f);
+}
+
+TEST_F(QtAudioBackend, StoppingSilencesTheToneAndKeepsItsBuffer) {
+    QtAudioEngine engine(nullptr);
+    const auto tone = engine.makeTone(sine(660.0, 10.0, engine.sampleRate(), 0.5f));
+    ASSERT_TRUE(tone);
+    engine.setMusicVolume(0.5f);
+    OutputMonitor monitor;
+    ASSERT_TRUE(monitor.ready());
+    ASSERT_TRUE(engine.start());
+    engine.playTone(*tone);
+    ASSERT_TRUE(runEventsUntil([&] { return monitor.amplitude(660.0) > 0.2f; }, 5000));
+
+    engine.stop();
+    EXPECT_FALSE(engine.isTonePlaying());
+    ASSERT_TRUE(runEventsUntil([&] { return monitor.quiet(); }, 5000));
+    monitor.forget();
+
+    ASSERT_TRUE(engine.start());
+    EXPECT_FALSE(engine.isTonePlaying());
+    EXPECT_FLOAT_EQ(engine.musicVolume(), 0.5f);
+    engine.playTone(*tone);
+    EXPECT_TRUE(runEventsUntil([&] { return monitor.amplitude(660.0) > 0.2f; }, 5000));
 }
 
 TEST_F(QtAudioBackend, FliteSpeaksAnUtteranceAndReportsItsEnd) {
@@ -158,6 +299,8 @@
     QObject::connect(&speech, &SpeechSynthesizer::utteranceFinished,
                      [&](bool cancelled) { events.push_back(cancelled ? "cancelled" : "finished"); });
 
+    OutputMonitor monitor;
+    ASSERT_TRUE(monitor.ready());
     // The voice comes from the list just read, so the test does not depend on a particular one
     // being installed.
     speech.speak({.text = "Breathe in.", .voiceIdentifier = voices.front().identifier, .volume = 0.8, .rate = 0.95});
@@ -165,6 +308,8 @@
     // ends as soon as speaking does.
     ASSERT_TRUE(runEventsUntil([&] { return !speech.isSpeaking(); }, 20000));
     EXPECT_THAT(events, ElementsAre("started", "finished"));
+    // Speech has no one pitch to look for; that it is heard at all has to do.
+    EXPECT_TRUE(runEventsUntil([&] { return monitor.peak() > 0.05f; }, 5000));
 }
 
 // Several synthesisers alive at once (two sessions' audio, the settings' sample beside a session)
@@ -238,6 +383,8 @@
     std::vector<bool> ends;
     QObject::connect(player.get(), &RecordedLinePlayer::finished, [&](bool successfully) { ends.push_back(successfully); });
     player->setVolume(0.5);
+    OutputMonitor monitor;
+    ASSERT_TRUE(monitor.ready());
     player->play();
     EXPECT_TRUE(player->isPlaying());
     // Waits for the signal rather than for isPlaying() to turn false, so the result it carries is
@@ -245,6 +392,31 @@
     ASSERT_TRUE(runEventsUntil([&] { return !ends.empty(); }, 10000));
     EXPECT_THAT(ends, ElementsAre(true));
     EXPECT_FALSE(player->isPlaying());
+    // A low limit, because half volume need not mean half the amplitude.
+    EXPECT_TRUE(runEventsUntil([&] { return monitor.amplitude(440.0) > 0.02f; }, 5000));
+}
+
+TEST_F(QtAudioBackend, AStoppedLineFallsSilentAndReportsNoEnd) {
+    QtClock clock;
+    QtAudioServices services(clock);
+    QTemporaryDir folder;
+    const auto file = filesystemPath(folder.path()) / "long.wav";
+    writeWav(file, sine(440.0, 5.0, 44100.0, 0.5f), 44100);
+    auto player = services.openRecording(file);
+    ASSERT_TRUE(player);
+    std::vector<bool> ends;
+    QObject::connect(player.get(), &RecordedLinePlayer::finished, [&](bool successfully) { ends.push_back(successfully); });
+    player->setVolume(1.0);
+    OutputMonitor monitor;
+    ASSERT_TRUE(monitor.ready());
+    player->play();
+    ASSERT_TRUE(runEventsUntil([&] { return monitor.amplitude(440.0) > 0.1f; }, 5000));
+
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    // Shorter than what is left of the line, so the silence comes from the stop.
+    EXPECT_TRUE(runEventsUntil([&] { return monitor.quiet(); }, 3000));
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(QtAudioBackend, ARecordingThatCannotBeDecodedEndsUnsuccessfully) {
@@ -267,6 +439,13 @@
     EXPECT_THAT(ends, ElementsAre(false));
 }
 
+// The measure behind OutputMonitor::amplitude(), on a block as long as the monitor's.
+TEST(OutputMonitor, AmplitudeTellsFrequenciesApart) {
+    const auto samples = sine(440.0, 0.1, 44100.0, 0.5f);
+    EXPECT_NEAR(amplitudeAt(440.0, samples, 44100.0), 0.5, 0.001);
+    EXPECT_NEAR(amplitudeAt(880.0, samples, 44100.0), 0.0, 0.001);
+}
+
 TEST(QtAudioServices, MissingRecordingsDoNotOpen) {
     QtClock clock;
     QtAudioServices services(clock);
